When the command list is full, the planners for port enable and for the manufacturer address defaults still write the new value into the settings record, although their command was dropped. The next planning then reads a record that already matches the wish, so the adapter is never told. We want these planners to leave the record's port enable and current addresses as they were when the command does not fit, for the later functions of the port too. Plans that fit must keep the same commands, order and record contents. RestoreMacFromPermanent must keep its behaviour for other callers.

The settings record plays two roles in these planners. It is what the next decision compares against, and it is also where the decision is written down. That works as long as a value enters the record together with the command that carries it to the adapter. AppendCommand, however, can refuse: the planning header says that an append which finds the list full is dropped and answers FALSE, and the list holds at most 253 planned codes. Three places here either ignore that answer or ask for it too late.

The first is PlanPortEnable. For the first function of a port it compares mTargetPortEnable with mCurrentPortEnable, calls AppendCommand and discards the result. Directly after that, the same comparison decides whether PortEnable and PortEnableToApply take the target. The second comparison knows nothing about a dropped command, so the record is written in either case.

Take a first function with PortEnable 0 and a wish of 1 while the list is full. Today the pair becomes current 0 and target 1, the append is dropped, and PortEnable and PortEnableToApply still become 1. When the port is planned again from that record with the same wish, both values start as 1 on a board whose reported value is trusted. No command follows, and the adapter stays disabled while the record claims otherwise.

The later functions of the port make this worse. They do not decide for themselves but inherit the working pair, so each of them also sees 0 against 1 and writes 1 into its own record. Checking the append result only inside the first function's branch and returning early would therefore not be enough. The pair itself has to say that nothing is going to change.

The simplest way to say so is to put the pair back to its starting state, with both values equal to the PortEnable that the first function reports. The function already begins with exactly those two assignments, so I give them a name, KeepPortEnable, and call it again when the append is refused. In the example the pair returns to 0 and 0, the record keeps 0, and later functions find equal values and write nothing. A later planning with room starts from 0 against 1 and appends the command.

I considered a separate flag for a dropped command. It would have to live in the planner state, which is declared in a header, and a static variable in this file would break the rule that all module state sits in one structure. Equal values already mean that no change is planned, so no flag is needed. Resetting both values to the reported one also beats copying the current value into the target. On boards whose reported value is not trusted, the current value may be PORT_ENABLE_UNKNOWN, which is 254, and that should not end up as a target.

The second place is PlanAddressDefaults. Its loop compares the four slots and copies the manufacturer's text and bytes over the current ones on the spot, and only then does the function consider the command. If the append fails, the addresses are already overwritten. With a manufacturer text of 020000000001, a current text of 020000000002 and a full list, the record ends up with 020000000001 and no command. For SET_ADDR_DEFAULTS the next comparison finds no difference, so the reset is never asked for again.

The fix there is to separate the question from the copy. One helper says whether any slot differs, and another copies the slots that differ. The comparison keeps its bound of FUNCTION_ADDRESS_SLOT_SIZE, and the copies keep DEFAULT_TEXT_BYTES and DEFAULT_ADDRESS_BYTES, so a successful plan leaves the same bytes in the record as today. In the example, the record keeps 020000000002 while the list is full, and a later planning still sees the difference.

The two kinds of code need different treatment, as they do now. Any code other than SET_ADDR_DEFAULTS is appended whether or not the texts agree, so it must not start depending on a difference. It appends first and copies only on success. A planner that asks for several such codes in a row still gets every command that fits, because the append never looks at the slots.

SET_ADDR_DEFAULTS returns every address of the port, and mAddrDefaultsPlanned keeps it to one command per port. That creates a case which is easy to break: a later function with differing addresses must still take over the manufacturer's values even though it appends nothing, because the reset that is already planned covers it. I therefore attempt the append only while the flag is FALSE, return if it is refused, and otherwise go on to the copy. If the flag is already TRUE, the copy happens directly. A refused append leaves the flag FALSE, as it does now, so the question stays open for the functions that follow.

The third place is the MAC branch of PlanPortDefaults. It uses RestoreMacFromPermanent as a condition, which means the copy is made before AppendCommand runs. RestoreMacFromPermanent is declared in the planning header, so it is probably called by a family planner as well, and its contract has to stay: FALSE for a null record, for another family or for an equal text, and otherwise copy and answer TRUE. I move only its text comparison into PermanentMacDiffers. The branch then asks whether the platform wants the addresses, whether the MAC differs and whether the command fits, in that order, and restores the MAC last.

The short-circuit order matters in that condition. ManufacturerAddressesWanted still comes first, so the platform is queried exactly as before. AppendCommand comes after the comparison, so an equal MAC still adds no command. By the time RestoreMacFromPermanent runs, its own checks are bound to pass, since nothing between the comparison and the call changes the record according to the append's description. Its return value can therefore be ignored there.

Two comments need attention. The one above RESTORE_MAC_TEXT_BYTES credits RestoreMacFromPermanent with the comparison, which now lives in a helper, so it should describe the text instead of the function. The one about a single reset per port should also cover a reset that finds the list full. I state the ordering rule at the top of the file as well, because it is the sort of rule that gets lost when somebody adds another planner.

Tests should start with *Count past PLAN_LAST_APPEND_INDEX and check that PortEnable, PortEnableToApply and all four address slots are unchanged, both for the first function of a port and for a second one. A follow-up call with an empty list should then append the command and fill the record. With room in the list, two functions with differing addresses should give one SET_ADDR_DEFAULTS and two updated records, and another address code should be appended even when the texts agree. A direct call to RestoreMacFromPermanent should still copy and answer TRUE without touching the list.

@@ -1,4 +1,8 @@
 // Port and boot enable, the return to manufacturer addresses and the PXE VLAN show.
+//
+// The planners below let a settings record take over a value only when the command that brings it to
+// the adapter is on the list. The next planning compares against the record, so a value whose
+// command was dropped would look as if the adapter already had it.
 #include "ModuleState.h"
 #include "Planning/PredicateInternal.h"
 #include "Planning/NaloConfiguration.h"
@@ -17,20 +21,29 @@
 // Bytes of the manufacturer address copied over the current one per slot.
 #define DEFAULT_TEXT_BYTES 16
 #define DEFAULT_ADDRESS_BYTES 8
-// RestoreMacFromPermanent compares and copies a MAC text with its terminator.
+// The permanent MAC's text is compared and copied with its terminator.
 #define RESTORE_MAC_TEXT_BYTES 13
 #define RESTORE_MAC_ADDRESS_BYTES 7
 
 static BOOLEAN ForcedEnableApplies(const FUNCTION_SETTINGS *Settings) {
   return GetForceAdapterEnable() == 1 && Settings->IscsiWord == 0;
+}
+
+// Sets the working pair of a port that keeps the enable its first function reports.
+static VOID KeepPortEnable(const FUNCTION_SETTINGS *Settings) {
+  mModule.Planner.mCurrentPortEnable = Settings->PortEnable;
+  mModule.Planner.mTargetPortEnable = Settings->PortEnable;
+}
+
+static BOOLEAN PortEnableChanges(VOID) {
+  return mModule.Planner.mTargetPortEnable != mModule.Planner.mCurrentPortEnable;
 }
 
 VOID PlanPortEnable(FUNCTION_SETTINGS *Settings, UINT32 Code, UINTN *Count) {
   // Port enable is a port property: the first function decides, later functions inherit the
   // values it left in the working pair.
   if (IsFirstFunctionOfPort(Settings)) {
-    mModule.Planner.mCurrentPortEnable = Settings->PortEnable;
-    mModule.Planner.mTargetPortEnable = Settings->PortEnable;
+    KeepPortEnable(Settings);
     if (PortTableValid()) {
       mModule.Planner.mTargetPortEnable = mModule.Tables.mNaloPortTable.DesiredPortEnable == 1 ? 1 : 0;
       if (mModule.Run.mFamily.Emulex0700) {
@@ -45,11 +58,13 @@
     if (ForcedEnableApplies(Settings)) {
       mModule.Planner.mTargetPortEnable = 1;
     }
-    if (mModule.Planner.mTargetPortEnable != mModule.Planner.mCurrentPortEnable) {
-      AppendCommand(Code, Count);
-    }
-  }
-  if (mModule.Planner.mTargetPortEnable != mModule.Planner.mCurrentPortEnable) {
+    if (PortEnableChanges() && !AppendCommand(Code, Count)) {
+      // The list is full, so the port stays as it is: with an equal pair neither this function nor
+      // the later ones record an enable that no command sets.
+      KeepPortEnable(Settings);
+    }
+  }
+  if (PortEnableChanges()) {
     Settings->PortEnable = mModule.Planner.mTargetPortEnable;
     Settings->PortEnableToApply = mModule.Planner.mTargetPortEnable;
   }
@@ -101,6 +116,31 @@
   return QueryDefaults(NALO_QUERY_DEFAULTS_ADDRESSES) || AddressEntryWantsManufacturer();
 }
 
+static BOOLEAN SlotDiffersFromManufacturer(const FUNCTION_SETTINGS *Settings, UINTN Slot) {
+  return PlanTextDiffers(Settings->MfgAddressText[Slot], Settings->CurrentAddressText[Slot],
+                         FUNCTION_ADDRESS_SLOT_SIZE);
+}
+
+static BOOLEAN AnySlotDiffersFromManufacturer(const FUNCTION_SETTINGS *Settings) {
+  for (UINTN Slot = 0; Slot < FUNCTION_ADDRESS_SLOTS; Slot++) {
+    if (SlotDiffersFromManufacturer(Settings, Slot)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The record's side of the return to the manufacturer addresses, for when the command is on the
+// list. Slots that already agree are left alone.
+static VOID TakeManufacturerAddresses(FUNCTION_SETTINGS *Settings) {
+  for (UINTN Slot = 0; Slot < FUNCTION_ADDRESS_SLOTS; Slot++) {
+    if (SlotDiffersFromManufacturer(Settings, Slot)) {
+      CopyMem(Settings->CurrentAddressText[Slot], Settings->MfgAddressText[Slot], DEFAULT_TEXT_BYTES);
+      CopyMem(Settings->CurrentAddress[Slot], Settings->MfgAddress[Slot], DEFAULT_ADDRESS_BYTES);
+    }
+  }
+}
+
 VOID PlanAddressDefaults(FUNCTION_SETTINGS *Settings, UINT32 Code, UINTN *Count) {
   EFI_STATUS Status = LocateNaloConfig();
   if (EFI_ERROR(Status)) {
@@ -110,34 +150,40 @@
   if (!ManufacturerAddressesWanted()) {
     return;
   }
-  BOOLEAN Changed = FALSE;
-  for (UINTN Slot = 0; Slot < FUNCTION_ADDRESS_SLOTS; Slot++) {
-    if (PlanTextDiffers(Settings->MfgAddressText[Slot], Settings->CurrentAddressText[Slot],
-                        FUNCTION_ADDRESS_SLOT_SIZE)) {
-      CopyMem(Settings->CurrentAddressText[Slot], Settings->MfgAddressText[Slot], DEFAULT_TEXT_BYTES);
-      CopyMem(Settings->CurrentAddress[Slot], Settings->MfgAddress[Slot], DEFAULT_ADDRESS_BYTES);
-      Changed = TRUE;
-    }
-  }
   if (Code != SET_ADDR_DEFAULTS) {
     // The per-name defaults are written whether or not the texts already agree.
-    AppendCommand(Code, Count);
+    if (AppendCommand(Code, Count)) {
+      TakeManufacturerAddresses(Settings);
+    }
+    return;
+  }
+  if (!AnySlotDiffersFromManufacturer(Settings)) {
     return;
   }
   // One reset per port: the command returns every address of the port, so once it is planned
-  // later functions do not ask again until the dispatcher starts the port anew. A function that
-  // needed no reset leaves the question open for the functions after it.
-  if (Changed && !mModule.Run.mAddrDefaultsPlanned && AppendCommand(Code, Count)) {
+  // later functions take their addresses over without asking again, until the dispatcher starts the
+  // port anew. A function that needed no reset, or whose reset found the list full, leaves the
+  // question open for the functions after it.
+  if (!mModule.Run.mAddrDefaultsPlanned) {
+    if (!AppendCommand(Code, Count)) {
+      return;
+    }
     mModule.Run.mAddrDefaultsPlanned = TRUE;
   }
-}
-
+  TakeManufacturerAddresses(Settings);
+}
+
+static BOOLEAN PermanentMacDiffers(const FUNCTION_SETTINGS *Settings) {
+  return AsciiStrnCmp(Settings->MfgAddressText[0], Settings->CurrentAddressText[0],
+                      RESTORE_MAC_TEXT_BYTES) != 0;
+}
+
+// Changes the record at once and plans nothing; TRUE when the MAC was not the permanent one.
 BOOLEAN RestoreMacFromPermanent(FUNCTION_SETTINGS *Settings) {
   if (Settings == nullptr || !mModule.Run.mFamily.QLogic8070) {
     return FALSE;
   }
-  if (AsciiStrnCmp(Settings->MfgAddressText[0], Settings->CurrentAddressText[0], RESTORE_MAC_TEXT_BYTES) ==
-      0) {
+  if (!PermanentMacDiffers(Settings)) {
     return FALSE;
   }
   CopyMem(Settings->CurrentAddressText[0], Settings->MfgAddressText[0], RESTORE_MAC_TEXT_BYTES);
@@ -161,8 +207,8 @@
       AppendCommand(Code, Count);
     }
   } else if (Family.QLogic8070 && RecordVidDid(Settings) != VIDDID_QLOGIC_1656) {
-    if (ManufacturerAddressesWanted() && RestoreMacFromPermanent(Settings)) {
-      AppendCommand(Code, Count);
+    if (ManufacturerAddressesWanted() && PermanentMacDiffers(Settings) && AppendCommand(Code, Count)) {
+      RestoreMacFromPermanent(Settings);
     }
   }
 }
